The code that picks fonts keeps two lists of past answers, one of family names and one of created fonts. Each list has its own copy of the search-then-append logic, mixed into the code that works out the answer. The font copy is also inconsistent: when a font cannot be created, the first `WinLayoutFont` call returns the default GUI font, but later calls for the same font return a null handle.

Keep the lookup logic in one place, and make repeated calls return the default GUI font as well. Families, sizes and handles of fonts that are created must stay as they are.

`InstalledFamily` and `WinLayoutFont` both memoise their results in the same way. Each has a function-local static `std::vector` of pairs, a linear search that returns early on a match, and an `emplace_back` once the answer is known. Only the key and value types differ: `std::string` to `std::wstring` in the first, `TFont` to `os::FontHandle` in the second. Nothing in either search depends on fonts, so there is no reason to write it twice.

The repetition has already let the two paths of `WinLayoutFont` drift apart. When the key is new, the function appends whatever `CreateLayoutFont` returns, reads the handle back, and replaces a null handle with the stock `DEFAULT_GUI_FONT`. When the key is already in the list, it returns `handle.get()` directly. A failed creation is stored as an empty `os::FontHandle`, so the second request finds that entry and returns null.

Take `{"DejaVu Sans", 11, false}` and suppose `CreateFontW` fails for it. Today the first call returns the stock GUI font and the second returns `nullptr`. The canvas passes the result straight to `SelectObject`, and selecting a null handle leaves the previously selected font in the device context. Text would then be drawn in whichever font was there before. With a single exit from `WinLayoutFont` that applies the fallback, both calls return the stock font.

I could fix only the null handle by repeating the fallback on the early return, but that adds a third kind of duplication and leaves the two searches in place. Instead I want a small class template, `KeptValues`, that holds the list together with the function that makes a missing value. Its `For` member searches, makes the value if necessary, and returns a reference to the stored value. `WinLayoutFont` then has one path, and the null check comes after it whether the entry is old or new.

I bind the making function in the constructor rather than passing it on every request. A list filled by `CreateLayoutFont` should not be usable with some other maker, and the request then needs only the key. A plain function pointer is enough, because both makers are ordinary functions that take a const reference to the key. I keep the linear search over a vector as well: `TFont` defines equality but no ordering or hash, so a map would need more code, and the existing comment already says that a window has only a handful of fonts.

Ownership decides where the fallback belongs. `os::FontHandle` calls `DeleteObject` on what it holds, whereas the stock font belongs to the system. Storing the stock font in the list would make the list its owner, so the list keeps the empty handle and `WinLayoutFont` substitutes the stock font on return. This also means that a failed creation is still remembered and not retried on each call, as is the case today.

Once the memoisation is gone from `InstalledFamily`, the function only has to answer the question in its comment. Today it must reach the `emplace_back` at the end, so it overwrites `installed` inside a loop, breaks out, and nests that loop under a negated condition. Without that obligation it can return the asked family if it is installed, return the first installed stand-in otherwise, and fall through to the asked family if there is none. For "No Family Of This Name" on a system that has "DejaVu Sans Condensed", the present code assigns that stand-in, breaks, stores it and returns it. The new code returns it from the loop, and the list in `CreateLayoutFont` stores it. The result is the same, and so is the order in which the stand-ins are tried.

The family list keeps its current key, the family string exactly as the caller gives it, before any shortening to `LF_FACESIZE - 1` characters. It moves into `CreateLayoutFont` as a function-local static, so a family is still resolved once even if it is asked for at several heights or weights. The font list is still searched by `realised`, after the window font's height has been scaled, so scaled and unscaled requests keep separate entries as they do now.

The reference that `For` returns points into a vector, so it is valid only until the next new key is appended. Neither use is at risk: `CreateLayoutFont` copies the family name into a local string, and `WinLayoutFont` takes the `HFONT` out immediately. A later reallocation moves the `os::FontHandle` objects, but the handle values stay the same. Making a font does ask for a family, but that goes to the other list, so no list changes while it is being searched.

The unit tests already compare the face of a missing family with that of the first stand-in, at heights 11 and 17, and this covers the resolution rules. A useful addition would be to check that two requests for an equal `TFont` return the same handle. The repeated fallback is harder to pin down, because a test would have to make `CreateFontW` fail, and I know of no dependable way to do that with an ordinary `TFont`. For that case I rely on `WinLayoutFont` having a single return statement.

@@ -31,6 +31,27 @@
 
 TFont windowFont;
 
+// What a function gives for each key, made when the key is first asked for and kept as long as
+// the list. A window has a handful of fonts: a list is all the lookup needs.
+template <class Key, class Value> class KeptValues {
+public:
+    using Make = Value (*)(const Key&);
+
+    explicit KeptValues(Make make) : make_(make) {}
+
+    // The reference holds until the next key that is new to the list.
+    const Value& For(const Key& key) {
+        for (const auto& [known, value] : entries_)
+            if (known == key)
+                return value;
+        return entries_.emplace_back(key, make_(key)).second;
+    }
+
+private:
+    Make make_;
+    std::vector<std::pair<Key, Value>> entries_;
+};
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
@@ -49,28 +70,22 @@
 // The family itself where it is installed, else the first stand-in that is: the system would
 // put some other font in its place, which need not measure as the layout was designed.
 std::wstring InstalledFamily(const std::string& family) {
-    static std::vector<std::pair<std::string, std::wstring>> found;
-    for (const auto& [asked, installed] : found)
-        if (asked == family)
-            return installed;
     std::wstring installed = WideFromAnsi(family);
     if (installed.size() >= LF_FACESIZE)
         installed.resize(LF_FACESIZE - 1);
-    if (!Installed(installed)) {
-        for (const std::string_view standIn : kFontStandIns) {
-            const std::wstring name = WideFromAnsi(standIn);
-            if (Installed(name)) {
-                installed = name;
-                break;
-            }
-        }
+    if (Installed(installed))
+        return installed;
+    for (const std::string_view standIn : kFontStandIns) {
+        std::wstring name = WideFromAnsi(standIn);
+        if (Installed(name))
+            return name;
     }
-    found.emplace_back(family, installed);
     return installed;
 }
 
 os::FontHandle CreateLayoutFont(const TFont& font) {
-    const std::wstring family = InstalledFamily(font.family);
+    static KeptValues<std::string, std::wstring> families(InstalledFamily);
+    const std::wstring family = families.For(font.family);
     return os::FontHandle(::CreateFontW(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL,
                                         FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -92,14 +107,11 @@
     TFont realised = font;
     if (font == windowFont)
         realised.height = ::MulDiv(font.height, WinScreenDpi(), 96);
-    // A window has a handful of fonts: a list is all the lookup needs.
-    static std::vector<std::pair<TFont, os::FontHandle>> fonts;
-    for (const auto& [known, handle] : fonts)
-        if (known == realised)
-            return handle.get();
-    fonts.emplace_back(realised, CreateLayoutFont(realised));
-    HFONT created = fonts.back().second.get();
-    return created ? created : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    static KeptValues<TFont, os::FontHandle> fonts(CreateLayoutFont);
+    // A font that could not be created is kept as an empty handle; the system's own stock font
+    // takes its place here, where no owner would delete it.
+    HFONT kept = fonts.For(realised).get();
+    return kept ? kept : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
 } // namespace toolkit
